The question "can another thread take the library lock right now?" is written out twice in the ClassBase tests: once inside the probe's `LockFree` member and once as a lambda in the `LibraryLock` test. Both copies start a thread, assign inside an `if` condition and unlock by hand, so a correction to one can miss the other. The file should state this check once and use it in both tests. The tests should also confirm that the lock is closed to others at two levels, and free again after a member call returns.

Two tests here need the same fact: whether a thread other than the current one could take the library lock at this moment. The probe's `LockFree` member answers it from inside a dispatched call, and the `LibraryLock` test answers it through its local lambda `otherThreadGetsIt`. Both start a `std::thread`, call `try_lock`, store the outcome in a captured `bool`, unlock if it succeeded, and join. The only real difference is that one names the lock through `zenolith::LibraryLock()` and the other through a reference to the same object.

The duplication matters because the check is easy to get subtly wrong. It has to run on another thread, since the lock is re-entrant and a `try_lock` on the owning thread would succeed. It also has to give the lock back, or later tests in the process would block. Both copies do this with an assignment inside an `if` condition, which takes a second look to tell from a mistyped comparison. I want those details written and explained in one place.

I will put a free function, `OtherThreadGetsLibraryLock`, in the anonymous namespace ahead of `Probe`. It has to come before the template because the call inside `LockFree` does not depend on the template parameter, so the name must already be declared at that point. The `LibraryLock` test stands outside the anonymous namespace but in the same translation unit, so it can call the function without qualification. Making the function a static member of `Probe` would avoid a free function, but then the mutex test would have to go through a dispatch class it has nothing to do with. Passing the mutex as a parameter would also work, but both users mean the one library lock, so a parameter would add a choice nobody makes.

Inside the function I prefer `std::unique_lock` with `std::try_to_lock` over the manual pair of `try_lock` and `unlock`. `LibraryMutex` offers `lock`, `try_lock` and `unlock`, and its description says that it works with `unique_lock`. The result is then simply `owns_lock()`, and the destructor releases the lock only if it was acquired. The captured `bool` is read after `join`, so the write on the other thread is complete by then, and so is the release.

The values stay the same. While the main thread holds one level, the present lambda sees `try_lock` return false and yields false; in the new function the `unique_lock` does not own the mutex and the result is also false. After the last `unlock`, the present lambda gets the lock, releases it and yields true; the new function acquires it, records true and releases it when the lambda's scope ends. `LockFree` still stores a boolean variant, so the probe's property keeps answering `Bool(false)` when it runs under the lock.

With the check this short to call, two gaps are worth closing. The mutex test asks the other thread only after one of the two levels is released, although the comment above the test says that the lock stays closed until the last level. I will ask once more while both levels are held, where the answer must be false. In `MembersRunUnderTheLibraryLock`, a false answer shows that the lock was held during the member, but not that the call was what held it. If the test thread had already been holding a level, the answer would be false as well.

Asking again after `Invoke` returns settles that. `ClassBase::Call` takes the lock with a `lock_guard`, so the lock is released when the call ends and the other thread must get it. A level left over from before the call would still be held at that point, so this one expectation covers both a leftover hold and a call that forgets to release.

The function uses `std::unique_lock` directly, so I will include `<mutex>` here rather than rely on `ClassBase.h` bringing it in. The counter part of the mutex test, with its nested `lock_guard` objects, checks exclusion under load and does not ask this question, so it stays as it is. The existing expectations also keep their values, and no library code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "lib/component/Identifiers.h"
@@ -16,6 +17,18 @@
 constexpr com::IID kProbeObject = com::MakeGuid("0B6F4C2E-7A1D-4E59-8C3B-2D9E5F7A1C60");
 constexpr com::IID kOtherObject = com::MakeGuid("6D2A9E41-3C7B-4F08-9A15-E0B4C8D2F379");
 
+// Whether a thread other than the caller's can take the library lock now. The
+// attempt needs its own thread: the lock is re-entrant, so the owner's own
+// try_lock always succeeds. A lock taken here is released before returning.
+bool OtherThreadGetsLibraryLock() {
+  bool got = false;
+  std::thread([&got] {
+    std::unique_lock attempt(zenolith::LibraryLock(), std::try_to_lock);
+    got = attempt.owns_lock();
+  }).join();
+  return got;
+}
+
 // Borrows ICustomDatum's description; its SemiMajorAxis (1) answers whether
 // another thread could take the library lock while the member ran.
 template <const com::IID& kObject>
@@ -24,13 +37,7 @@
   Probe();
 
  private:
-  void LockFree(Invocation& call) {
-    bool free = false;
-    std::thread([&] {
-      if ((free = zenolith::LibraryLock().try_lock())) zenolith::LibraryLock().unlock();
-    }).join();
-    call.result = com::Variant::Bool(free);
-  }
+  void LockFree(Invocation& call) { call.result = com::Variant::Bool(OtherThreadGetsLibraryLock()); }
   static const MemberRow<Probe> kRows[];
 };
 template <const com::IID& kObject>
@@ -58,6 +65,7 @@
   com::Variant free;
   ASSERT_EQ(probe->Invoke(1, com::kInvokePropertyGet, {}, &free), com::S_OK);
   EXPECT_EQ(free, com::Variant::Bool(false));
+  EXPECT_TRUE(OtherThreadGetsLibraryLock()) << "only the call held the lock";
 }
 
 }  // namespace
@@ -66,19 +74,13 @@
 // last level is released, and keeps two threads' updates apart.
 TEST(LibraryLock, ReentrantOnItsThreadExclusiveAcrossThreads) {
   zenolith::LibraryMutex& lock = zenolith::LibraryLock();
-  auto otherThreadGetsIt = [&] {
-    bool got = false;
-    std::thread([&] {
-      if ((got = lock.try_lock())) lock.unlock();
-    }).join();
-    return got;
-  };
   lock.lock();
   ASSERT_TRUE(lock.try_lock());  // a second level on the same thread
+  EXPECT_FALSE(OtherThreadGetsLibraryLock());
   lock.unlock();
-  EXPECT_FALSE(otherThreadGetsIt());
+  EXPECT_FALSE(OtherThreadGetsLibraryLock());
   lock.unlock();
-  EXPECT_TRUE(otherThreadGetsIt());
+  EXPECT_TRUE(OtherThreadGetsLibraryLock());
 
   long counter = 0;
   auto add = [&] {
